A market browse of one item reaches the scripts as a flat list of offers. To show the depth of the market, a script must group, sort and sum that list itself, and it never learns which tier was browsed, because the tier in the answer's head is read and thrown away. Once the answer to an item browse is read, raise `onMarketPriceLevels` on `g_game` with the item id, its tier, and the buy and sell levels, best price first. Each level gives price, amount, number of offers, and running amount and gold totals. Existing market events stay as they are.

Today `parseMarketBrowse` reads the head of the answer, then the buy offers, then the sell offers, and finally raises `onMarketBrowse` with two parallel lists: `values`, which holds the numbers of each offer, and `names`, which holds the player names. That is enough to fill a table of offers, but it says nothing about the market as a whole. A script that wants to show how many pieces stand at each price, or what a given number of pieces costs, has to rebuild that from the flat list.

There is also a plain loss in the head. When the client version puts tiers on the wire and the kind is `KindItem`, the code reads the item id into `var` and then calls `readTier(*msg, var)` without using the result. The call is needed to step over the byte, but the value is gone after it. The tier in the offers themselves is probably 0 for such a browse, since the offers of an item browse do not carry their item, so no other event makes up for it.

I raise a new event, `onMarketPriceLevels`, after `onMarketBrowse`. It carries the item id, the browsed tier, the buy levels and the sell levels. A level is one price with everything offered at it, and each level is a row of five numbers: the price, the amount, the number of offers, and then the amount and the gold summed from the best price through this one. The two running totals let a script answer "what do I pay for this many" by walking the rows until the running amount suffices.

The obvious alternative is to extend `onMarketBrowse` with more arguments, or to write the browsed tier into each offer. Both change what scripts receive today: the first alters an existing signature, and the second alters the tier value inside `values` and probably in the per-offer event as well. A separate event leaves `onMarketBrowse` with the same arguments in the same order, and a script that wants the levels opts in by defining the field.

To keep the tier, the head has to yield two values instead of one. I move its reading into `readBrowseSubject`, which returns a `BrowseSubject` with `var` and `tier`. The byte order on the wire is the same as now: a u16 when there are no tiers, otherwise a u8 kind, followed by the item id and its tier only under `KindItem`. For any other kind, `var` is the kind itself and `tier` stays 0. Nothing about the protocol changes; the value that was dropped is simply returned.

Not every browse describes one market. The lists of the player's own offers and history mix items, so summing them by price would add up pieces of unrelated things. `offerCarriesItem` already separates those kinds from an item browse, and I use the same test: when it is true for `subject.var`, the function returns after `onMarketBrowse` and raises no levels. This keeps one rule in the code for when `var` is an item id, rather than a second one that could drift from it.

The levels are built in two steps. `priceLevels` picks the offers of one side, sorts them by price and merges neighbours with an equal price; `levelRows` then adds the running totals. The order depends on the side. For buy offers the best price is the highest, because that is what somebody selling gets, and for sell offers it is the lowest. I name the two action values `ActionBuy` and `ActionSell`, with the 0 and 1 that the two loops pass today, because the comparison reads badly with bare numbers.

An example shows the difference. Take an item browse with tier 2 whose buy offers are 3 pieces at 100, 5 at 120 and 2 at 100, and whose sell offers are 4 at 150 and 1 at 140. The present code raises `onMarketBrowse` with five rows and five names and discards the 2. The new code raises the same event, then passes tier 2 with the buy rows {120, 5, 1, 5, 600} and {100, 5, 2, 10, 1100}, and the sell rows {140, 1, 1, 1, 140} and {150, 4, 1, 5, 740}.

The gold total needs care because prices are kept as 64-bit numbers and the amount multiplies them. A price of 2^63 with an amount of 2 would wrap to 0, and a level that looks free is worse than a useless one. `multiplyCapped` compares the price with `MaxTotal / amount` before multiplying and answers `MaxTotal` here, and `addCapped` does the same for the sum. The running amount needs no cap: each offer's amount is probably 16 bits wide, and a message can hold only so many offers.

An offer with an amount of 0 has nothing to trade, so it makes no level. Without that rule a price with no pieces could stand first on its side and be taken for the best price. Such an offer still appears in `onMarketBrowse` as it does now, since the loop that fills `values` and `names` is not touched. If one side has no offers, its list of rows is empty and the event is still raised, so a script can clear what it displayed before.

The timing follows the rest of the handler. The levels are computed only after both offer lists have been read, so a message that ends too early makes a read throw before this point and raises neither `onMarketBrowse` nor the levels. The loop before the event moves each offer's `playerName` into `names`, but the levels use only `action`, `amount` and `price`, which are copied there and stay intact.

The cost is one filter and one sort per side for each item browse, over a list that the received message has already bounded. I considered summing inside the reading loops with an ordered map per side, which would avoid the second pass. It would mix the summing into the code that follows the wire, though, and the sort over a flat vector is simple and cheap enough for something that happens when a player opens an item.

Two things outside this function still have to be checked. A script table without an `onMarketPriceLevels` field should probably be left alone silently, as with the other optional events. The capped total also reaches Lua by the same path as a 64-bit price, so it probably has the same loss of precision at very large values.

A test should pin down the example above, including the tier, the order of both sides and the merged level at 100. It should also cover an answer under one of the own-offer kinds, where `onMarketBrowse` comes and the levels do not, an answer before the tier version, where the tier is 0, an offer with amount 0, and the capped gold total. Alongside each of these, the arguments of `onMarketBrowse` should be compared with what they are today.

@@ -1,6 +1,7 @@
 // The market's server messages: the opening of the market with the player's items, the description
-// and trade statistics of one item, and the buy and sell offers of a browse. Nothing is kept: each
-// offer is raised to the scripts as it is read, the rest once its whole message has been read.
+// and trade statistics of one item, and the buy and sell offers of a browse, for an item's browse
+// also summed up price by price. Nothing is kept: each offer is raised to the scripts as it is
+// read, the rest once its whole message has been read.
 #include "game/session/ProtocolGame.h"
 
 #include "game/assets/ThingType.h"
@@ -15,7 +16,9 @@
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <algorithm>
 #include <bitset>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 constexpr uint16_t KindOwnHistoryWide = 0xFFFE;
 // From 1281 the one-byte kind that an item id follows.
 constexpr uint8_t KindItem = 3;
+
+// An offer's action: the side of the market it stands on.
+constexpr uint8_t ActionBuy = 0;
+constexpr uint8_t ActionSell = 1;
+
+// Where the gold totals of the price levels stop instead of wrapping.
+constexpr uint64_t MaxTotal = std::numeric_limits<uint64_t>::max();
 
 // The fewest bytes an offer takes on the wire (a u32 price, no state, an empty name): a count that
 // promises more offers than the unread bytes can hold reserves no more than these could fill.
@@ -99,6 +109,33 @@
 bool offerCarriesItem(uint16_t var)
 {
     return var == KindOwnOffers || var == KindOwnHistory || var == KindOwnOffersWide || var == KindOwnHistoryWide;
+}
+
+// What a browse answer is about: the kind or item id its offers are read under, and the tier of
+// the browsed item (0 where the message names none).
+struct BrowseSubject
+{
+    uint16_t var = 0;
+    uint8_t tier = 0;
+};
+
+// The head of a browse answer: before 1281 one u16, from 1281 a one-byte kind, which the item id
+// and its tier follow only under KindItem.
+BrowseSubject readBrowseSubject(InputMessage& msg)
+{
+    BrowseSubject subject;
+    if (!tiersOnWire()) {
+        subject.var = msg.getU16();
+        return subject;
+    }
+    const uint8_t kind = msg.getU8();
+    if (kind != KindItem) {
+        subject.var = kind;
+        return subject;
+    }
+    subject.var = msg.getU16();
+    subject.tier = readTier(msg, subject.var);
+    return subject;
 }
 
 // The number of description fields of the detail message at the client version; the field 16 among
@@ -136,6 +173,65 @@
         entries.push_back({timestamp, kind, transactions, first, second, third});
     }
     return entries;
+}
+
+// One price on one side of an item's market: the pieces on offer at it and the offers they are in.
+struct PriceLevel
+{
+    uint64_t price = 0;
+    uint64_t amount = 0;
+    uint64_t offerCount = 0;
+};
+
+// The levels of one side, first the best price for whoever answers its offers: the highest of the
+// buy offers, the lowest of the sell offers. An offer of no pieces makes no level.
+std::vector<PriceLevel> priceLevels(const std::vector<MarketOffer>& offers, uint8_t action)
+{
+    std::vector<PriceLevel> singles;
+    for (const MarketOffer& offer : offers) {
+        if (offer.action == action && offer.amount != 0)
+            singles.push_back({offer.price, offer.amount, 1});
+    }
+    std::sort(singles.begin(), singles.end(), [action](const PriceLevel& left, const PriceLevel& right) {
+        return action == ActionBuy ? left.price > right.price : left.price < right.price;
+    });
+
+    std::vector<PriceLevel> levels;
+    for (const PriceLevel& single : singles) {
+        if (levels.empty() || levels.back().price != single.price) {
+            levels.push_back(single);
+        } else {
+            levels.back().amount += single.amount;
+            levels.back().offerCount += single.offerCount;
+        }
+    }
+    return levels;
+}
+
+uint64_t addCapped(uint64_t total, uint64_t more)
+{
+    return more > MaxTotal - total ? MaxTotal : total + more;
+}
+
+uint64_t multiplyCapped(uint64_t price, uint64_t amount)
+{
+    return amount != 0 && price > MaxTotal / amount ? MaxTotal : price * amount;
+}
+
+// The levels as the scripts get them: price, amount and number of offers, then the amount and the
+// gold of all levels from the best price through this one.
+std::vector<std::vector<uint64_t>> levelRows(const std::vector<PriceLevel>& levels)
+{
+    std::vector<std::vector<uint64_t>> rows;
+    rows.reserve(levels.size());
+    uint64_t totalAmount = 0;
+    uint64_t totalPrice = 0;
+    for (const PriceLevel& level : levels) {
+        totalAmount += level.amount;
+        totalPrice = addCapped(totalPrice, multiplyCapped(level.price, level.amount));
+        rows.push_back({level.price, level.amount, level.offerCount, totalAmount, totalPrice});
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,28 +268,17 @@
 
 void ProtocolGame::parseMarketBrowse(const InputMessagePtr& msg)
 {
-    uint16_t var = 0;
-    if (!tiersOnWire()) {
-        var = msg->getU16();
-    } else {
-        const uint8_t kind = msg->getU8();
-        if (kind == KindItem) {
-            var = msg->getU16();
-            readTier(*msg, var);
-        } else {
-            var = kind;
-        }
-    }
+    const BrowseSubject subject = readBrowseSubject(*msg);
 
     std::vector<MarketOffer> offers;
     const uint32_t buyCount = msg->getU32();
     offers.reserve(msg->fittingCount(buyCount, MinOfferBytes));
     for (uint32_t i = 0; i < buyCount; ++i)
-        offers.push_back(readMarketOffer(msg, 0, var));
+        offers.push_back(readMarketOffer(msg, ActionBuy, subject.var));
     const uint32_t sellCount = msg->getU32();
     offers.reserve(offers.size() + msg->fittingCount(sellCount, MinOfferBytes));
     for (uint32_t i = 0; i < sellCount; ++i)
-        offers.push_back(readMarketOffer(msg, 1, var));
+        offers.push_back(readMarketOffer(msg, ActionSell, subject.var));
 
     std::vector<std::vector<uint64_t>> values;
     std::vector<std::string> names;
@@ -205,6 +290,13 @@
         names.push_back(std::move(offer.playerName));
     }
     g_lua.callGlobalField(ScriptTable, "onMarketBrowse", values, names);
+
+    // Only an item's browse is one market to sum up; the player's own lists mix items.
+    if (offerCarriesItem(subject.var))
+        return;
+    const auto buyLevels = levelRows(priceLevels(offers, ActionBuy));
+    const auto sellLevels = levelRows(priceLevels(offers, ActionSell));
+    g_lua.callGlobalField(ScriptTable, "onMarketPriceLevels", subject.var, subject.tier, buyLevels, sellLevels);
 }
 
 void ProtocolGame::parseMarketDetail(const InputMessagePtr& msg)
